The service registers its message listener with the monitor during start-up, and a slow or hanging monitor holds up that start. The time allowed for each call and the pause before the second narrowing cannot be set for an installation; the environment offers only NIMBREL_LISTENER_RENEWAL_MS. Let operators set the two times in milliseconds through NIMBREL_MONITOR_CALL_BOUND_MS (1 to 600000) and NIMBREL_NARROW_RETRY_PAUSE_MS (0 to 60000). Values that cannot be used should leave the default in force. For these two variables and for the renewal period, a non-empty unusable value should also produce a warning, because today a mistyped period is dropped silently.

ConfigMgrSettingsFromEnvironment builds a default ConfigMgrSettings and then looks at a single variable, NIMBREL_LISTENER_RENEWAL_MS. Whatever that variable holds, the other times in the structure stay at their defaults. Two of those times matter to an operator, because RegisterFirst uses them: settings_.monitor_call_bound goes into the ScopedCallTimeout, and settings_.narrow_retry_pause goes into sleep_for between the two narrowing attempts.

Both times are spent while the service is still starting. The comment in RegisterFirst says that a hanging monitor must not hold up the start for ever, and the bound ensures that, but the bound applies to each call and not to the whole sequence. The look-up, the first narrowing, the second narrowing and the registration can each use it up. With the defaults of 10000 ms for the bound and 2000 ms for the pause, the worst case is roughly 42 seconds. An installation that prefers to start quickly and leave the rest to the renewal thread has no way to say so.

The settings structure already carries both values, and the constructor that takes a ConfigMgrSettings lets a test choose them. The server object creates the servant with the constructor that takes the server, however, and that one probably gets its settings from this function. So the missing piece is the reading of the environment, and neither the structure nor the registration logic needs a new concept.

The simplest approach would be to copy the getenv and strtoll block twice. I don't want that, because the three variables differ only in their name, their range and the field they fill, and three copies of the same condition invite small differences. Instead I describe each variable with a small constant, TimeSetting, which holds the name, the least value and the most value, and one helper, TakeFromEnvironment, does the parsing. The function then reads as three calls.

The ranges need some thought, because zero means something different for each time. For the renewal period, the present condition ms > 0 refuses zero, so that renewal cannot be switched off through the environment, and a least value of 1 keeps that rule. For the call bound, zero has to be refused for another reason: the ORB takes a time-out of zero as no time-out at all, so an operator asking for the shortest bound would get an endless wait. For the pause, zero is sensible, since sleep_for then returns at once and the second narrowing follows immediately.

Upper limits matter for the two new variables as well. A call bound with some extra digits would turn a hanging monitor into a service that hardly ever finishes starting, and an enormous pause would do the same by itself. Ten minutes for a call and one minute for the pause leave ample room for slow networks while catching such slips. I deliberately don't impose a new limit on the renewal period. Its most value is std::chrono::milliseconds::max(), so every number accepted today is still accepted, including one so large that strtoll clamps it.

The second weakness is the silence. If NIMBREL_LISTENER_RENEWAL_MS is "15s", strtoll gives 15 and leaves end at the "s", the test *end == '\0' fails, and the default stays without a word. The operator believes that the listener is renewed every 15 seconds, while the real period is 60000 ms. With three variables the chance of such a slip grows, so the helper sends a warning through protocol::ConvertMessage. The warning names the variable, the text found, the time used instead and the accepted range.

For that input the new lines still leave 60000 ms in force, but the warning now reads NIMBREL_LISTENER_RENEWAL_MS="15s" is ignored and 60000 ms used, followed by the expected range. The text from the environment is passed as an argument for %s and never as the format, so a percent sign in it does no harm. An empty variable is treated as unset: it keeps the default, as it does now, and causes no warning, since start scripts often export empty variables on purpose.

As a second example, take NIMBREL_MONITOR_CALL_BOUND_MS set to "3000" and NIMBREL_NARROW_RETRY_PAUSE_MS set to "500". Under the present lines neither variable is read, so the settings hold 10000 ms and 2000 ms. Under the new lines they hold 3000 ms and 500 ms, and the worst case of four calls and one pause drops from about 42 seconds to about 12.5 seconds. With "0" for the call bound, the value is below the least value of 1, so 10000 ms remains and the warning says so.

I considered putting one deadline over the whole of RegisterFirst, which would limit the start more directly. That would change what monitor_call_bound means, however, and the constructor that takes explicit settings relies on its being a bound for each call. Exposing the existing times keeps their meaning intact. The comment above the ScopedCallTimeout should state that the bound is per call and name the variable, because that is where someone investigating a slow start will look. The comment about the second try should also mention that the pause may be zero.

Nothing changes for an installation that sets none of the variables: each call to the helper returns before touching its field. Callers that pass their own ConfigMgrSettings are unaffected too, since the reading happens only in this function. The header's description of the function mentions just the renewal period. It does not become wrong, but it should probably name the two new variables when that header is next touched.

A test should call ConfigMgrSettingsFromEnvironment with each variable set and compare the resulting field. The limits deserve exact cases: 1 and 600000 are taken for the call bound while 0 and 600001 are not, and 0 and 60000 are taken for the pause while -1 and 60001 are not. "1500" and "15s" for the renewal period pin down the existing rule. With a message handler installed, the test can also check that "15s" gives one warning and that an empty or unset variable gives none.

@@ -4,11 +4,13 @@
  * naming service, and starts a thread that repeats the registration at a fixed period. That thread
  * and the callers share the monitor reference and listener id under monitor_lock_; the message
  * list is shared with the listener under the list's own lock. The mail operations pass through to
- * the listener, and the DSM registrations go to a registrar.
+ * the listener, and the DSM registrations go to a registrar. The times of the monitor registration
+ * can be set through environment variables, each named by a TimeSetting below.
  */
 #include "admin/config/config_mgr_impl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <thread>
@@ -30,22 +32,57 @@
 constexpr const char* kListenerObjectId = "listener_obj";
 constexpr const char* kMonitorName = "Monitor";
 
+// A time that an operator may set through the environment, in whole milliseconds, and the smallest
+// and largest value taken from there.
+struct TimeSetting {
+  const char* variable;
+  std::chrono::milliseconds least;
+  std::chrono::milliseconds most;
+};
+
+// Zero is refused: renewal can be switched off through the settings passed to the other
+// constructor, but not through the environment.
+constexpr TimeSetting kRenewalPeriod{"NIMBREL_LISTENER_RENEWAL_MS", std::chrono::milliseconds(1),
+                                     std::chrono::milliseconds::max()};
+// Zero is refused because the ORB takes it as no time-out at all. The upper limit keeps a slip of
+// the keyboard from holding the start for hours.
+constexpr TimeSetting kMonitorCallBound{"NIMBREL_MONITOR_CALL_BOUND_MS", std::chrono::milliseconds(1),
+                                        std::chrono::minutes(10)};
+// Zero narrows again at once.
+constexpr TimeSetting kNarrowRetryPause{"NIMBREL_NARROW_RETRY_PAUSE_MS", std::chrono::milliseconds(0),
+                                        std::chrono::minutes(1)};
+
 // A monitor that cannot be reached is tried again by the next renewal, not
 // by the ORB's retries, which would hold the renewal until its bound.
 CORBA::Boolean NoRetry(void*, CORBA::ULong, const CORBA::TRANSIENT&) { return false; }
 
+// Puts the variable's time into `value`, which holds the default before. The whole text must be a
+// number within the setting's range: "1500" gives 1500 ms, while "15s" leaves the default and is
+// reported, so that a mistyped setting does not go unnoticed. An empty variable counts as unset.
+void TakeFromEnvironment(const TimeSetting& setting, std::chrono::milliseconds& value) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const long long ms = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && ms >= setting.least.count() && ms <= setting.most.count()) {
+    value = std::chrono::milliseconds(ms);
+    return;
+  }
+  protocol::ConvertMessage(protocol::msg::MSG_WARNING,
+                           "%s=\"%s\" is ignored and %lld ms used: a whole number of milliseconds "
+                           "from %lld to %lld is expected.",
+                           setting.variable, text, static_cast<long long>(value.count()),
+                           static_cast<long long>(setting.least.count()),
+                           static_cast<long long>(setting.most.count()));
+}
+
 }  // namespace
 
 ConfigMgrSettings ConfigMgrSettingsFromEnvironment() {
   ConfigMgrSettings settings;
-  if (const char* text = std::getenv("NIMBREL_LISTENER_RENEWAL_MS"); text != nullptr) {
-    char* end = nullptr;
-    const long long ms = std::strtoll(text, &end, 10);
-    // Takes the value only if the whole text is a positive number: "1500" gives 1500 ms, while
-    // "15s", "0" and an empty text leave the default. Renewal can thus be switched off through the
-    // settings passed to the other constructor, but not through the environment.
-    if (end != text && *end == '\0' && ms > 0) settings.renewal_period = std::chrono::milliseconds(ms);
-  }
+  TakeFromEnvironment(kRenewalPeriod, settings.renewal_period);
+  TakeFromEnvironment(kMonitorCallBound, settings.monitor_call_bound);
+  TakeFromEnvironment(kNarrowRetryPause, settings.narrow_retry_pause);
   return settings;
 }
 
@@ -106,7 +143,9 @@
   CORBA::Object_var ref = listener_poa_->id_to_reference(oid.in());
   listener_ref_ = vizideru::listener::_narrow(ref.in());
 
-  // A monitor that hangs must not hold up the start for ever.
+  // A monitor that hangs must not hold up the start for ever. The bound is for each call: the
+  // look-up, up to two narrowings and the registration may each use it up. An installation that
+  // needs a quicker start lowers it with NIMBREL_MONITOR_CALL_BOUND_MS.
   nim::orb::ScopedCallTimeout bound(settings_.monitor_call_bound);
   CORBA::Object_var found = ResolveNameOrReport(orb_.in(), naming_, kMonitorName);
   if (CORBA::is_nil(found)) return;
@@ -115,7 +154,8 @@
     monitor = vizideru::monitor::_narrow(found.in());
   } catch (...) {
     // Narrowing may need a call to the monitor, so it gets a second try after a pause; if that
-    // fails too, the renewal thread takes over.
+    // fails too, the renewal thread takes over. The pause holds up the start as well; it may be
+    // zero, and the second try then follows at once.
     std::this_thread::sleep_for(settings_.narrow_retry_pause);
     try {
       monitor = vizideru::monitor::_narrow(found.in());
